The sorting tests in DrawOrderTest place their roots around a camera at the origin. There, a root's distance from the active camera equals its distance from the origin, so a sort that ignored the camera's position would still pass. Please cover a camera that stands elsewhere, including one off the axis the roots lie on. Also cover a camera that moves between sorts of the same roots: the distances and the far-to-near order must follow it. This matters because blended glyphs are drawn in this order, and users move the camera constantly.

Both sorting tests set data->selected_camera->translate to zero before they create their roots. In FarthestFirst the comment says why: with each root on one axis, the distance is simply the nonzero coordinate, which gives 10, 30 and 20. That keeps the numbers easy to read, but it also removes the camera from the calculation. Subtracting a zero position changes nothing, so these tests cannot tell a distance from the camera apart from a distance from the origin.

The contract in draw_order.h is about the camera. It describes each pin root's distance from the active camera, and says that npSortRoots writes camera_distance and sorts farthest first, so that blended glyphs behind are drawn first. An implementation that left out the camera, or added its position instead of subtracting it, would break that contract and still give 10, 30 and 20 here. I have no reason to think the present implementation does either; the gap is in what the tests can detect.

Two roots on the x axis are enough, one at 10 and one at 34, sorted several times with the camera in a different place each time. With the camera at the origin, the distances are 10 and 34, so the root at 34 comes first. With the camera at 50, they become 40 and 16, and the root at 10 comes first. A sort that measured from the origin would still report 10 and 34 in the second case and would fail on both the distances and the order.

One more camera position has to leave the axis, because otherwise the y and z parts of the camera's position stay untested. I choose (12, 3, 6), which lies between the two roots along x. The offsets to the roots then have sizes (2, 3, 6) and (22, 3, 6), whose lengths are exactly 7 and 23, since 4 + 9 + 36 is 49 and 484 + 9 + 36 is 529. A calculation that dropped y or z would miss both values. One that added the camera position instead of subtracting it would give 23 for the nearer root instead of 7.

I sort the same roots repeatedly instead of building a new scene for each camera position. The order reverses from the first position to the second and again from the second to the third, so a result left over from an earlier sort cannot pass. On every round I also check that root_count is still 5, for the three fixed roots and the two created ones, and that the first three draw_order entries are still null. A sort that left its entries in a bad state for the next call would show up there.

I considered simply moving the camera in FarthestFirst. That would spoil its plain numbers and the comment that explains them, and a single new position would say nothing about a camera that moves between sorts. A separate table of camera positions and expected distances keeps the existing cases as they are. It also matches the way the comparison test lays out its cases, with a label in each row to identify a failure.

Since the camera is now placed in several tests, a small fixture helper beside root() makes sense, and the two existing assignments can use it with the same zero position. It goes through data->selected_camera on each call, so it always moves the camera that is active at that moment. The introductory comment also needs mending. It says that the roots are placed around a camera at the origin, and that whole sorts come first and the comparison after them. Neither will hold once the new case follows the comparison test as draw_order-4.

The expected order can be derived from the expected distances in each row, so the table does not have to state it separately. No row has equal distances, which matters because the comparison returns 0 for a tie and the order of the two roots would then be unspecified. The distances are small whole numbers, so EXPECT_FLOAT_EQ, which the sorting tests already use, is strict enough without being fragile. The tests of npCompareDistance need no change, because that function reads distances already stored and does not depend on where the camera is.

@@ -1,7 +1,7 @@
 /*
- * Checks the far-to-near order of the root nodes, first through whole sorts and then through the
- * comparison alone. The sorting tests place roots around a camera at the origin, call npSortRoots,
- * and read the order from data->draw_order and the distances from each node's camera_distance.
+ * Checks the far-to-near order of the root nodes, through whole sorts and through the comparison
+ * alone. The sorting tests place the active camera and some roots around it, call npSortRoots, and
+ * read the order from data->draw_order and the distances from each node's camera_distance.
  * Slots 0 to 2 stay null for the fixed roots, so created roots start at slot 3. The comparison
  * test fills camera_distance by hand on two local nodes and needs no context.
  */
@@ -14,6 +14,10 @@
 
 class DrawOrderTest : public ContextTest {
 protected:
+    // Places the active camera.
+    void camera(float x, float y, float z) {
+        data->selected_camera->translate = {x, y, z};
+    }
     NPnode* root(float x, float y, float z) {
         NPnode* n = npNodeNew(nullptr, data, kNPnodePin);
         EXPECT_NE(n, nullptr);
@@ -27,7 +31,7 @@
     capture([&] {
         // With the camera at the origin and each root on one axis, the distance is simply the
         // nonzero coordinate: 10, 30 and 20.
-        data->selected_camera->translate = {0.0f, 0.0f, 0.0f};
+        camera(0.0f, 0.0f, 0.0f);
         NPnode* near = root(10.0f, 0.0f, 0.0f);
         NPnode* far = root(0.0f, 30.0f, 0.0f);
         NPnode* mid = root(0.0f, 0.0f, 20.0f);
@@ -52,7 +56,7 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(data->draw_order[i], nullptr) << "draw_order-2.1";
 
     capture([&] {
-        data->selected_camera->translate = {0.0f, 0.0f, 0.0f};
+        camera(0.0f, 0.0f, 0.0f);
         NPnode* far = root(50.0f, 0.0f, 0.0f);
         // Created between the two roots, so a child wrongly taken for a root would raise
         // root_count to 6 instead of 5.
@@ -98,3 +102,30 @@
     EXPECT_EQ(npCompareDistance(&none, &pa), -1) << "draw_order-3.7";
     EXPECT_EQ(npCompareDistance(&pa, &none), 1) << "draw_order-3.7";
 }
+
+// ## draw_order-4: distances are measured from the active camera wherever it stands, and
+//    sorting the same roots again follows the camera to its new place
+TEST_F(DrawOrderTest, FollowsCamera) {
+    capture([&] {
+        NPnode* left = root(10.0f, 0.0f, 0.0f);
+        NPnode* right = root(34.0f, 0.0f, 0.0f);
+        // Camera position, then the distances of left and right. The order reverses from each
+        // case to the next, so a result kept from the sort before cannot pass.
+        static const struct { const char* tn; float x, y, z, dl, dr; } kCases[] = {
+            {"draw_order-4.1", 0.0f, 0.0f, 0.0f, 10.0f, 34.0f},
+            {"draw_order-4.2", 50.0f, 0.0f, 0.0f, 40.0f, 16.0f},
+            // Between the roots and off their axis: offsets of 2, 3, 6 and of 22, 3, 6.
+            {"draw_order-4.3", 12.0f, 3.0f, 6.0f, 7.0f, 23.0f},
+        };
+        for (const auto& c : kCases) {
+            camera(c.x, c.y, c.z);
+            npSortRoots(data);
+            EXPECT_EQ(data->root_count, 5) << c.tn;
+            for (int i = 0; i < 3; i++) EXPECT_EQ(data->draw_order[i], nullptr) << c.tn;
+            EXPECT_FLOAT_EQ(left->camera_distance, c.dl) << c.tn;
+            EXPECT_FLOAT_EQ(right->camera_distance, c.dr) << c.tn;
+            EXPECT_EQ(data->draw_order[3], c.dl > c.dr ? left : right) << c.tn;
+            EXPECT_EQ(data->draw_order[4], c.dl > c.dr ? right : left) << c.tn;
+        }
+    });
+}
